The three table-driven `patched` tests stop at the first row whose outcome is the opposite of what is expected: a refusal where a document should come out, or a success where a refusal should. The rows after it are then not tried, so one regression can hide others in the same table. Each such row should be reported as a failure with its details, and the remaining rows should still be checked.

Each of the three loops over `cases` calls `patched` and then guards the result with an `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment above the first loop admits this: the first refused case hides the ones after it. A wrong document or a wrong message is only an `EXPECT_EQ`, so those mismatches are collected across the table, while the more serious mismatch ends the run.

The guard itself is needed. In the first loop the following line reads `got->dump()`, and after a refusal `got` holds no document. In the other two loops the following line reads `got.error()`, which is only there when the patch was refused. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore let the loop go on to read the side of the result that isn't set. What has to be skipped is the rest of the row, not the rest of the table. I test `got` with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal but still fails the test, so no check becomes weaker. A parameterised test would also isolate the rows, but it would restructure three tables to gain what a `continue` already gives.

Take the first table, whose last row is "an empty patch", and suppose `patched` wrongly refuses some earlier row. Today the output has that row's name and error, the test returns, and the empty patch is never tried. With the new lines the same name and error are reported, and the loop still compares the result of the empty patch with `{"b":1,"a":2}`. Likewise, if two rows of the refusal table are wrongly accepted, today only the first is reported. Afterwards both are, each with the document that was built.

The streamed details stay as they are in the first two loops: the name with the error, and the name with the dumped document. In the third loop the present assertion prints only the patch text. I add the dumped document there as well, because what an ill-formed patch did to `{"a":1}` is the first thing one wants to know when it is accepted. Reading `got->dump()` is safe at that point, since the branch is entered only when `got` holds a document. The comments that explain the fatal assertion have to change too, because they would no longer be true.

No expectation about `patched` changes, so the tables pass wherever they pass today, and the new branches run only when a row goes wrong. A separate test for them isn't worthwhile. To check them by hand, it is enough to spoil two rows of one table locally, so that both take the branch, and see that both names appear in the output.

@@ -90,14 +90,16 @@
        R"({"":{"":2}})"},
       {"an empty patch", R"({"b":1,"a":2})", R"([])", R"({"b":1,"a":2})"},
   };
-  // An ASSERT returns from the whole test, so the first case that is refused hides the ones after
-  // it. A wrong result is only an EXPECT, and the loop goes on.
+  // A refusal and a wrong result are both reported under the row's name, and the loop goes on, so
+  // one broken row doesn't hide the ones after it.
   for (const auto& c : cases) {
     auto got = patched(json(c.document), json(c.patch));
-    // This has to be an ASSERT because the next line reads through `got`, which holds no document
-    // after a refusal. The error is read only when the assertion fails, since the streamed part
-    // isn't evaluated otherwise.
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    if (!got) {
+      // After a refusal `got` holds no document to compare. An ASSERT would return from the whole
+      // test here; only the rest of this row is skipped.
+      ADD_FAILURE() << c.name << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->dump(), c.expected) << c.name;
   }
 }
@@ -161,9 +163,12 @@
   };
   for (const auto& c : cases) {
     auto got = patched(json(c.document), json(c.patch));
-    // If the patch applies against expectation, the document it built is printed, which shows what
-    // the operation did.
-    ASSERT_FALSE(got) << c.name << ": " << got->dump();
+    if (got) {
+      // The patch applied against expectation, so there is no error to compare. The document it
+      // built is printed, which shows what the operation did, and the next row is tried.
+      ADD_FAILURE() << c.name << ": " << got->dump();
+      continue;
+    }
     EXPECT_EQ(got.error(), std::string("the patch doesn't apply: ") + c.message) << c.name;
   }
 }
@@ -190,7 +195,12 @@
   // outcome.
   for (const auto& [patch, words] : cases) {
     auto got = patched(json(R"({"a":1})"), json(patch));
-    ASSERT_FALSE(got) << patch;
+    if (got) {
+      // Taken for a patch after all: what it made of the document is printed, and the next row is
+      // tried.
+      ADD_FAILURE() << patch << ": " << got->dump();
+      continue;
+    }
     EXPECT_EQ(got.error(), std::string("patch is not a JSON Patch (RFC 6902): ") + words) << patch;
   }
 }
